When corvina-host ends earlier than a process test expects, the tests deal with it badly. A wait for a marker file runs on to its full limit although the process that should write the file is gone. Failed exit checks print the raw wait status, which has to be decoded by hand. The second-signal test still signals after its child has ended and been collected. Let waits for a file stop once the process has ended, let failures say in words how it ended, and send no second signal when no child is left. Cover the new reporting with tests.

WaitFor polls for a file every 10 ms and knows nothing about the process that is supposed to write it. If the host crashes or gives up during boot, the file can never appear, yet the loop keeps sleeping until the limit is reached. The caller then gets a bare false, which looks the same whether the host was slow or dead.

The exit checks have a related weakness. Each one evaluates WIFEXITED and WEXITSTATUS inside EXPECT_TRUE and, on failure, streams the integer that waitpid filled in. That integer is an encoded wait status and not an exit code, so whoever reads the failure has to decode it first.

Some values show how misleading this is. A host that exits with code 3 where 0 is wanted prints status 768 on Linux. A host that dies from signal 11 with a core dump prints status 139, which looks like an exit code but is not one. In the second-signal test, which has no separate check for a process that is still running, a host that ignores the signal prints status -1.

That test also has a sharper problem. It checks with EXPECT_EQ that WaitExit returns -1 after 300 ms, and EXPECT_EQ lets the test continue after a failure. If the host has ended by then, WaitExit has already set pid_ to -1, and the next statement calls kill with pid_. POSIX defines kill with -1 as addressing every process the caller may signal, so one failed expectation could take down unrelated programs.

All of this comes from one gap: the fixture has no way to deal with a child that ends early. I therefore want one small set of helpers that can tell whether and how the child ended, and I want the waits and the checks to use it.

For the wait, the obvious tool is the waitpid call that WaitExit already makes. I decide against it, because waitpid collects the child. WaitFor would then have to set pid_ to -1 itself, a later WaitExit would have nothing to report, and any test that signals after a failed wait would face the same kill hazard. waitid with WNOWAIT reports the end but leaves the child collectable, so pid_ stays valid and WaitExit still returns the real status.

waitid with WNOHANG also succeeds while the child is running, so its return value alone is not enough. PeekEnd starts from a zeroed siginfo_t and compares si_pid with pid_; a mismatch means that there is no end to report. If pid_ is -1, either waitid fails or the comparison does not yield a child, and PeekEnd returns an empty string. WaitFor then simply polls up to its limit as it does today.

The order inside the loop matters. A process can write the file and end immediately afterwards. If I looked for the file first and for the end second, the file could appear between the two checks and the wait would wrongly fail. So WaitFor asks PeekEnd first, then looks for the file, and only gives up if the earlier answer was an end. A file that exists always wins, even when its writer is already dead.

WaitFor should also say why it failed, and a bool cannot do that. Returning ::testing::AssertionResult solves this without touching the call sites, because ASSERT_TRUE accepts it and still allows a streamed message. With a broken entry script and a 15-second limit, the present loop returns false only after the 15 seconds. The new one returns soon after the host exits, with the text "no file ready: the process exited with code 3". If the limit is what ends the wait, the message gives the limit in milliseconds instead.

For the exit checks I use the same approach. ExitedWith takes the wait status and the wanted code, applies the same two macros as before, and on failure puts StatusText into the message. The 768 from above becomes "the process exited with code 3, expected exit code 0", the 139 becomes "was killed by signal 11", and the -1 becomes "still runs". The conditions stay exactly as strict, since only the wording of a failure changes. The captured stderr is still streamed where it was, and the second-signal test gains it.

PeekEnd reads a siginfo_t while StatusText reads a wait status, so there are two encodings of the same fact. I do not want two sets of phrases that can drift apart, so both hand an exited flag and a number to EndText, which is the one place that words an end. I leave signal names out, because the number is unambiguous and needs no further header.

In the second-signal test I store the early result and turn the expectation into ASSERT_EQ. If the host has already ended, the test stops there, reports how it ended and never reaches the second kill. When the host behaves, the sequence is the same as now. I also extend the comment in WaitExit, because a reader who adds another signalling test should learn at that point that pid_ must not be signalled after collection.

The helpers need tests, because their failure paths are otherwise silent while the host is healthy. The first new test uses an entry script that only raises an error, together with --frames 20, a combination for which the boot-failure test already demands code 3. It expects the wait for "ready" to fail with a message containing "exited with code 3". Only a wait that noticed the end can produce that text, so I need no timing assertion that might be flaky on a loaded machine. Afterwards WaitExit must still deliver code 3, which pins down that the wait did not collect the child.

The second new test covers death by signal. It lets an endless game reach its update, asserts that the host still runs, and sends SIGKILL, which no process can handle. The quit callback therefore cannot run, and the wait for "quit" must fail and name signal 9. A wait for "ready" must still succeed although the process is dead, which pins down that an existing file wins over an ended process. Finally, the collected status must read "was killed by signal 9", and ExitedWith must reject it both for 0 and for 128 + SIGKILL, so that a kill is never mistaken for the shell-style exit code.

@@ -81,15 +81,49 @@
         ASSERT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
     }
-    bool WaitFor(const fs::path& p, std::chrono::milliseconds limit) {
+    // How a process ended, in words. The value is its exit code, or the signal that killed it.
+    static std::string EndText(bool exited, int value) {
+        return (exited ? "exited with code " : "was killed by signal ") + std::to_string(value);
+    }
+    // The same for a result of WaitExit, where -1 stands for a process that still runs.
+    static std::string StatusText(int status) {
+        if (status == -1) return "still runs";
+        return WIFEXITED(status) ? EndText(true, WEXITSTATUS(status)) : EndText(false, WTERMSIG(status));
+    }
+    // Whether a result of WaitExit means that the process exited by itself with this code.
+    static ::testing::AssertionResult ExitedWith(int status, int code) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the process " << StatusText(status) << ", expected exit code " << code;
+    }
+    // The end of the child in words, or an empty string when there is none to report. WNOWAIT
+    // leaves the child to be collected, so pid_ stays valid for WaitExit and TearDown.
+    std::string PeekEnd() const {
+        siginfo_t info{};
+        // With WNOHANG the call also succeeds while the child runs, and si_pid is then 0.
+        int result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 || info.si_pid != pid_) return "";
+        return EndText(info.si_code == CLD_EXITED, info.si_status);
+    }
+    // Waits up to limit for the file, but stops early when the process has ended without it. The
+    // message of a failure tells the two apart.
+    ::testing::AssertionResult WaitFor(const fs::path& p, std::chrono::milliseconds limit) {
         auto end = Clock::now() + limit;
         while (Clock::now() < end) {
+            // Asked before the file is looked for, so that a file written just before the process
+            // ended is still found.
+            std::string ended = PeekEnd();
             // Only the presence of the file counts. It may still be empty at this moment, so
             // callers must not rely on its content.
-            if (fs::exists(p)) return true;
+            if (fs::exists(p)) return ::testing::AssertionSuccess();
+            if (!ended.empty()) {
+                return ::testing::AssertionFailure()
+                       << "no file " << p.filename().string() << ": the process " << ended;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no file " << p.filename().string() << " within " << limit.count() << " ms";
     }
     // Waits up to limit for the process to end; its wait status, or -1 when it still runs.
     int WaitExit(std::chrono::milliseconds limit) {
@@ -98,7 +132,8 @@
             int status = 0;
             // With WNOHANG the call returns 0 while the child runs and its id once it has ended.
             // The id is then forgotten, because the system may give it to another process that
-            // TearDown would otherwise kill.
+            // TearDown would otherwise kill. A test must not signal pid_ after that, because kill
+            // with -1 does not stop at one process.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 return status;
@@ -134,9 +169,9 @@
         auto took = Clock::now() - sent;
         ASSERT_NE(status, -1) << "still running";
         EXPECT_LT(took, std::chrono::seconds(1)) << sig;
-        // WIFEXITED is false for a process killed by a signal, so this demands that the host
+        // ExitedWith is false for a process killed by a signal, so this demands that the host
         // handles the signal, leaves the Lua loop and exits by itself with 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << " " << Stderr();
+        EXPECT_TRUE(ExitedWith(status, 0)) << Stderr();
         EXPECT_TRUE(fs::exists(dir_ / "quit")) << sig;
     }
 }
@@ -150,13 +185,15 @@
     ::kill(pid_, SIGTERM);
     ASSERT_TRUE(WaitFor(dir_ / "quit", std::chrono::seconds(2))) << "the quit callback runs";
     // Here -1 is the wanted result: the process is still running 300 ms later, so the first signal
-    // alone does not break off the quit callback.
-    EXPECT_EQ(WaitExit(std::chrono::milliseconds(300)), -1) << "stuck in its quit callback";
+    // alone does not break off the quit callback. Otherwise the test has to stop here, because no
+    // child is left for the second signal.
+    int early = WaitExit(std::chrono::milliseconds(300));
+    ASSERT_EQ(early, -1) << "should be stuck in its quit callback, but the process " << StatusText(early);
     ::kill(pid_, SIGTERM);
     int status = WaitExit(std::chrono::seconds(1));
     // The host exits by itself with 128 plus the signal number, as shells report it: 128 + 15 =
-    // 143 for SIGTERM. Being killed by the signal would fail the WIFEXITED check.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << "status " << status;
+    // 143 for SIGTERM. Being killed by the signal would fail the check.
+    EXPECT_TRUE(ExitedWith(status, 128 + SIGTERM)) << Stderr();
 }
 
 TEST_F(HostProcess, FramesEndAFrameStuckInLua) {
@@ -166,7 +203,7 @@
     Start({"--frames", "30"});
     int status = WaitExit(std::chrono::seconds(15));
     ASSERT_NE(status, -1) << "still running";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << " " << Stderr();
+    EXPECT_TRUE(ExitedWith(status, 0)) << Stderr();
     EXPECT_TRUE(fs::exists(dir_ / "quit"));
 }
 
@@ -179,7 +216,7 @@
     ASSERT_NE(status, -1) << "still running";
     // Code 3 separates a boot that failed from a normal end under --frames, which gives 0 in the
     // test above.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+    EXPECT_TRUE(ExitedWith(status, 3));
     std::string err = Stderr();
     EXPECT_NE(err.find("corvina-host: the boot did not complete: stopped in "), std::string::npos) << err;
     EXPECT_NE(err.find("the entry is broken"), std::string::npos) << err;
@@ -188,4 +225,38 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+TEST_F(HostProcess, WaitingForAFileStopsWhenTheHostExits) {
+    // The entry fails and registers no update, so "ready" is never written and the host ends by
+    // itself with code 3.
+    std::ofstream(dir_ / "project" / "LuaScript" / "LuaGameEntry.lua") << "error('the entry is broken')\n";
+    Start({"--frames", "20"});
+    auto ready = WaitFor(dir_ / "ready", std::chrono::seconds(15));
+    EXPECT_FALSE(ready);
+    // A wait that ran into its limit would name the time instead of the exit code.
+    std::string message = ready.message();
+    EXPECT_NE(message.find("exited with code 3"), std::string::npos) << message;
+    // The wait has only looked at the ended process, so its status can still be collected.
+    EXPECT_TRUE(ExitedWith(WaitExit(std::chrono::seconds(1)), 3)) << Stderr();
+}
+
+TEST_F(HostProcess, AKilledHostIsReportedWithItsSignal) {
+    WriteGame("while true do end");
+    Start();
+    ASSERT_TRUE(WaitFor(dir_ / "ready", std::chrono::seconds(20))) << Stderr();
+    ASSERT_EQ(StatusText(WaitExit(std::chrono::milliseconds(50))), "still runs");
+    // SIGKILL cannot be handled, so the quit callback never runs.
+    ::kill(pid_, SIGKILL);
+    auto quit = WaitFor(dir_ / "quit", std::chrono::seconds(5));
+    EXPECT_FALSE(quit);
+    std::string message = quit.message();
+    EXPECT_NE(message.find("was killed by signal 9"), std::string::npos) << message;
+    // A file that is there counts, even though the process has ended.
+    EXPECT_TRUE(WaitFor(dir_ / "ready", std::chrono::seconds(1)));
+    int status = WaitExit(std::chrono::seconds(1));
+    EXPECT_EQ(StatusText(status), "was killed by signal 9");
+    // Being killed is not the same as exiting with the code that shells would report for it.
+    EXPECT_FALSE(ExitedWith(status, 0));
+    EXPECT_FALSE(ExitedWith(status, 128 + SIGKILL));
+}
+
 }  // namespace
